The division tree benchmark measures a single worksheet size, 20,000 pages, and compares it with the bare page rows at that size. The ratios therefore cannot tell a large fixed cost per page from work that grows faster than the number of pages, and the latter is what hurts on big worksheets. Measure the same expansion, removal and baseline on a second, much smaller worksheet of the same project too. Report how each time per page changes between the two sizes. The existing benchmark names, the line with the medians and ratios, and the failure checks should stay.

The benchmark expands one worksheet of kPages pages, removes one page row, and then makes and frees the same rows without a tree. ExpandAndRemoveRatio divides the first two medians by the third. This shows how heavy the tree is compared with its rows, but only at 20,000 pages.

The limit of that figure is that one size says nothing about growth. The tree's header states that InsertRows puts the rows in with one step and renumbers the children once. If that became a renumbering per inserted row, the work would be quadratic in the pages. At one size, that looks the same as rows that have simply become more expensive to lay out.

Here is an example with assumed times. Suppose the expansion takes 60 ms and the baseline 20 ms at 20,000 pages. The present lines print a ratio of 3.00. They print the same 3.00 whether 5,000 pages would take 15 ms, which is linear, or 3.75 ms, which is quadratic. Nobody reading the output can separate the two cases.

With a second size, they separate. I divide the time per page at 20,000 by the time per page at 5,000. For 60 ms against 15 ms, both sizes cost 0.003 ms per page and the result is 1.00. For 60 ms against 3.75 ms, it is 0.003 against 0.00075, which gives 4.00. The factor between the sizes is 4, so a quadratic cost shows up as a clear number and not as a small drift.

The removal reads a little differently, because only one row goes. If it took 0.5 ms at both sizes, its growth would be 0.25, and a removal that walks all the rows would come out near 1. I state these reference values in the comment on Growth, since a bare 0.25 would otherwise look like an error.

The second worksheet does not need a second project. The stored menu tree already has Windows beside Doors under Openings, and both have a row once Openings is expanded. Giving Windows 5,000 pages is enough. A second Env would be the obvious alternative, but its constructor resets the process-wide project database and preferences, so two of them would interfere with each other. Sharing one also keeps the window, the width and the drawing conditions equal for both sizes.

Passing the size as a benchmark argument is another option. It would put the argument into the reported name of ExpandAndRemove, and anything that filters or compares results by that name would lose it. I therefore keep ExpandAndRemove as a function of its own and move its body into MeasureRounds, which takes the sheet, the row and the place for the samples. ExpandAndRemoveFew calls the same body for Windows, so the two sizes cannot drift apart in what they time.

In the body, the row index and the expected count stop being fixed. The sheet's own PageCount gives the number of pages, and Env's ok already requires it to equal kPages or kFewPages, so the check is as strict as before. For Doors the expected count is still 20,005. For Windows it is 4 plus 5,000 plus 1, which makes 5,005. After the removal the count is the same again, because one page row leaves and the Deleted Pages row arrives. The middle page becomes the one at half the page count, which for Doors is still index 10,000.

One new edge case comes from sharing the tree. When a round fails, the function returns before the collapse, so Doors can stay expanded. Row 2 is then a page row and not Windows, and expanding it as a worksheet would be meaningless. MeasureRounds therefore first checks that the tree has its four closed rows, and otherwise skips with a message saying so. In a normal run this always passes, because each round collapses the worksheet it expanded.

The samples need separating as well. The three global vectors become a Times struct with one instance per worksheet, since mixing 5,000-page rounds into the existing medians would falsify the ratios. ExpandAndRemoveRatio reads the large worksheet's instance, so its printed text and its two counters keep their meaning. The samples are still stored only after both count checks, so the vectors within one Times stay equally long.

The growth figures get their own benchmark, ExpandAndRemoveGrowth, which prints one line and sets three counters. It includes the growth of the bare rows as a reference. If allocation itself becomes slower per page at the larger size, for example through cache misses, the baseline shows that too, and the tree should not be blamed for it. I leave it as a report without a failing threshold, because timings on a busy machine vary and a limit would be a guess.

Its divisors are the three medians of the small worksheet, so all three must be above zero. The large worksheet only has to have samples, and testing its expansion median covers that, because Median answers 0 for an empty vector. If a filter selects the growth benchmark alone, it skips with an error, just as the ratio benchmark does when run by itself.

The registration order matters. The existing pair stays first, so the large worksheet is measured before the small one has been expanded and the ratio line still follows its rounds. The small rounds come next and the growth last, because it needs both. The setup now makes 25,000 pages instead of 20,000, which lengthens the start of the program but lies outside every timed loop. The comment on TheEnv has to say so, and the opening comment has to mention the second size.

There is no separate test to add for a benchmark; its own checks do that job. What they should pin down is that the small worksheet shows all its 5,000 pages, that its removed row really leaves the live pages, and that the tree is closed when a worksheet's rounds begin. A full run should still end with the old ratio line, followed by the growth line. It remains to be checked on a real run how steady the removal's growth is, since its times are probably short.

@@ -2,8 +2,10 @@
 // 20,000 pages: expanding the worksheet (its page rows, New Page and Deleted Pages inserted,
 // linked, laid out and painted) and then one page row removed (it moves under Deleted Pages),
 // against making and freeing the same 20,000 page rows alone in the same run. Prints the
-// medians and the ratios. A tree that did not show every page, or a removal that did not take
-// the row, fails the benchmark.
+// medians and the ratios. The same is then measured on a worksheet of 5,000 pages, and the
+// growth of each time per page between the two sizes is printed, so that work which grows faster
+// than the number of pages shows. A tree that did not show every page, or a removal that did not
+// take the row, fails the benchmark.
 #include "ui/CRGuiImgStore.h"
 #include "ui/CRGuiLRowDivTree.h"
 #include "ui/CRGuiListDivTree.h"
@@ -39,7 +41,10 @@
 
 namespace {
 
-constexpr int kPages = 20000;
+constexpr int kPages = 20000;   // of the Doors worksheet
+constexpr int kFewPages = 5000; // of the Windows worksheet
+// The rows while no worksheet is expanded: Openings, Doors, Windows, Finishes.
+constexpr int kDoorsRow = 1, kWindowsRow = 2, kClosedRows = 4;
 constexpr int kWidth = 400, kHeight = 700;
 
 // The node is returned unattached. The caller either hands it to Kid or ends it with
@@ -77,7 +82,8 @@
     CRGuiRoot* root = nullptr;
     CRGuiListDivTree* tree = nullptr;
     CQrvProject* project = nullptr;
-    CQrvSheet* sheet = nullptr;
+    CQrvSheet* sheet = nullptr;    // Doors, with kPages pages
+    CQrvSheet* fewSheet = nullptr; // Windows, with kFewPages pages
     bool ok = false;
     Env()
     {
@@ -123,17 +129,26 @@
         // tree.
         db->MenuTreeStore(project->GetProjDBID(), project->GetProjDBID(), sys, 0);
         sys->DeleteDocument();
-        // A node with the same ID as the stored Doors worksheet serves only to ask the project for
-        // its sheet. It is deleted straight after, and only the sheet pointer is kept.
-        CQrvMemNode* doors = Node("W1", "Doors", true);
-        sheet = project->SheetFromNode(doors);
-        doors->DeleteDocument();
-        if (!sheet || !project->LoadMenuTree())
-            return;
-        for (int i = 0; i < kPages; ++i) {
-            CQrvSheetPage* page = sheet->PageNew(QRV_PAGE_MANUAL);
-            sheet->PageNameInit(page);
-        }
+        // A node with the same ID as the stored worksheet serves only to ask the project for its
+        // sheet. It is deleted straight after, and only the sheet pointer is kept.
+        const auto sheetOf = [this](const char* id, const char* name) {
+            CQrvMemNode* node = Node(id, name, true);
+            CQrvSheet* found = project->SheetFromNode(node);
+            node->DeleteDocument();
+            return found;
+        };
+        sheet = sheetOf("W1", "Doors");
+        fewSheet = sheetOf("W2", "Windows");
+        if (!sheet || !fewSheet || !project->LoadMenuTree())
+            return;
+        const auto addPages = [](CQrvSheet* to, int count) {
+            for (int i = 0; i < count; ++i) {
+                CQrvSheetPage* page = to->PageNew(QRV_PAGE_MANUAL);
+                to->PageNameInit(page);
+            }
+        };
+        addPages(sheet, kPages);
+        addPages(fewSheet, kFewPages);
         // The pages were added after the menu tree was loaded, so its counts are brought up to
         // date before the list is built from it.
         project->RecountMenuTree(project->MenuRoot());
@@ -154,7 +169,8 @@
         // Finishes.
         tree->ExpandNode(0);
         root->RecalcLayout();
-        ok = root->m_hWnd != nullptr && sheet->PageCount() == kPages && tree->GetCount() == 4;
+        ok = root->m_hWnd != nullptr && sheet->PageCount() == kPages && fewSheet->PageCount() == kFewPages &&
+             tree->GetCount() == kClosedRows;
     }
     // Taken down from the outside in: the root with the tree that was given the project, the host
     // window, the projects, the database, the preferences, and at last the folder that held the
@@ -172,59 +188,73 @@
     }
 };
 
-// The first call comes before the timed loop, so making the 20,000 pages is not measured.
+// The first call comes before the timed loop, so making the 25,000 pages of the two worksheets is
+// not measured.
 Env& TheEnv()
 {
     static Env env;
     return env;
 }
 
-std::vector<double> g_expand, g_remove, g_base; // milliseconds per round
+// The successful rounds of one worksheet, in milliseconds per round.
+struct Times {
+    std::vector<double> expand, remove, base;
+};
+
+Times g_many, g_few; // the worksheets of kPages and of kFewPages
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void ExpandAndRemove(benchmark::State& state)
-{
-    Env& env = TheEnv();
+// The rounds of one worksheet, whose row in the closed tree is sheetRow. Both sizes run through
+// here, so that what is timed is the same for each.
+void MeasureRounds(benchmark::State& state, Env& env, CQrvSheet* sheet, int sheetRow, Times& times)
+{
     if (!env.ok) {
         state.SkipWithError("the project or the window was not made");
         return;
     }
     CRGuiListDivTree* tree = env.tree;
-    const int doors = 1; // Openings, Doors, Windows, Finishes
-    // RemovePageRow is given a page number, not a row index. The page is the one at index 10,000,
-    // so its row lies well inside the list, and the same page is used in each round.
-    const int middle = env.sheet->PageAt(kPages / 2)->Page;
+    // A failed round returns with its worksheet still expanded, and the row indexes below it are
+    // then those of page rows.
+    if (tree->GetCount() != kClosedRows) {
+        state.SkipWithError("an earlier round left a worksheet expanded");
+        return;
+    }
+    const int pages = sheet->PageCount();
+    // The closed rows, the pages and one New Page row: 20,005 for Doors and 5,005 for Windows.
+    const int shown = kClosedRows + pages + 1;
+    // RemovePageRow is given a page number, not a row index. The page is the one at the middle
+    // index, so its row lies well inside the list, and the same page is used in each round.
+    const int middle = sheet->PageAt(pages / 2)->Page;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        tree->ExpandWorksheet(doors);
+        tree->ExpandWorksheet(sheetRow);
         env.root->Invalidate();
         // The paint is forced by pumping messages, so the expand time includes drawing and not
         // just the insertion of rows.
         vt::win32::test::PumpMessages();
         const auto b = std::chrono::steady_clock::now();
-        // Four rows from the setup, 20,000 pages and one New Page row make 20,005. Deleted Pages
-        // adds no row yet, as no page is deleted.
-        if (tree->GetCount() != 4 + kPages + 1) {
+        // Deleted Pages adds no row yet, as no page is deleted.
+        if (tree->GetCount() != shown) {
             state.SkipWithError("the worksheet did not show every page");
             return;
         }
-        tree->RemovePageRow(middle, doors);
+        tree->RemovePageRow(middle, sheetRow);
         vt::win32::test::PumpMessages();
         const auto c = std::chrono::steady_clock::now();
         // One row fewer, the Deleted Pages group added.
-        if (tree->GetCount() != 4 + kPages + 1) {
+        if (tree->GetCount() != shown) {
             state.SkipWithError("the page row was not removed");
             return;
         }
         // Puts the tree back to its four rows, so that the next round's expansion starts from the
         // same state and its count check holds. It lies between the removal's end and the
         // baseline's start and is in neither time.
-        tree->RowAt(doors)->m_expanded = FALSE;
-        tree->CollapseRow(doors);
+        tree->RowAt(sheetRow)->m_expanded = FALSE;
+        tree->CollapseRow(sheetRow);
         vt::win32::test::PumpMessages();
 
         // The baseline: the same page rows made and freed, nothing more.
@@ -232,9 +262,9 @@
         std::vector<CRGuiLRowDivTree*> rows;
         // Reserving first keeps the vector's growth out of the baseline, which is meant to measure
         // the rows.
-        rows.reserve(kPages);
-        for (int i = 0; i < env.sheet->PageCount(); ++i)
-            rows.push_back(new CRGuiLRowDivTree(env.sheet->PageAt(i), 2));
+        rows.reserve(pages);
+        for (int i = 0; i < sheet->PageCount(); ++i)
+            rows.push_back(new CRGuiLRowDivTree(sheet->PageAt(i), 2));
         // The vector holds plain pointers, so each row has to be deleted by hand; this is the
         // freeing half of the baseline.
         for (CRGuiLRowDivTree* row : rows)
@@ -244,10 +274,22 @@
         state.counters["remove_ms"] = Ms(b, c);
         // Reached only after both count checks, so a failed round leaves no sample and the three
         // vectors stay the same length.
-        g_expand.push_back(Ms(a, b));
-        g_remove.push_back(Ms(b, c));
-        g_base.push_back(Ms(d, e));
-    }
+        times.expand.push_back(Ms(a, b));
+        times.remove.push_back(Ms(b, c));
+        times.base.push_back(Ms(d, e));
+    }
+}
+
+void ExpandAndRemove(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    MeasureRounds(state, env, env.sheet, kDoorsRow, g_many);
+}
+
+void ExpandAndRemoveFew(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    MeasureRounds(state, env, env.fewSheet, kWindowsRow, g_few);
 }
 
 // The copy is sorted, not the caller's vector. Seven rounds give index 3, the fourth smallest, so
@@ -265,7 +307,7 @@
 {
     for (auto _ : state) {
     }
-    const double expand = Median(g_expand), remove = Median(g_remove), base = Median(g_base);
+    const double expand = Median(g_many.expand), remove = Median(g_many.remove), base = Median(g_many.base);
     // The removal's median is not tested because nothing is divided by it. The base divides both
     // ratios, so it must be above zero.
     if (expand <= 0 || base <= 0) {
@@ -274,15 +316,50 @@
     }
     std::printf("\ndivision tree, worksheet of %d pages: expand + paint %.2f ms, one page row removed %.2f ms, "
                 "the page rows made and freed alone %.2f ms (medians of %zu); ratios %.2f and %.3f\n",
-                kPages, expand, remove, base, g_expand.size(), expand / base, remove / base);
+                kPages, expand, remove, base, g_many.expand.size(), expand / base, remove / base);
     // With an expansion of 60 ms, a removal of 1 ms and a base of 20 ms, the ratios are 3 and
     // 0.05; the removal's is printed with a third decimal because it can be so small.
     state.counters["expand_ratio"] = expand / base;
     state.counters["remove_ratio"] = remove / base;
 }
 
+// The time per page at kPages divided by the time per page at kFewPages. Work linear in the pages
+// gives 1, quadratic work gives kPages / kFewPages = 4, and work that does not depend on the
+// number of pages gives 0.25.
+double Growth(double many, double few)
+{
+    return (many / kPages) / (few / kFewPages);
+}
+
+void ExpandAndRemoveGrowth(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    const double manyExpand = Median(g_many.expand);
+    const double expand = Median(g_few.expand), remove = Median(g_few.remove), base = Median(g_few.base);
+    // The small worksheet's medians are divided by, so each must be above zero. Of the large one
+    // it is enough to know that it has rounds.
+    if (manyExpand <= 0 || expand <= 0 || remove <= 0 || base <= 0) {
+        state.SkipWithError("no successful rounds of both worksheets to compare");
+        return;
+    }
+    const double expandGrowth = Growth(manyExpand, expand);
+    const double removeGrowth = Growth(Median(g_many.remove), remove);
+    // The bare rows' growth is the reference: what they lose per page is not the tree's doing.
+    const double baseGrowth = Growth(Median(g_many.base), base);
+    std::printf("\ndivision tree, time per page at %d pages against %d pages: expand + paint %.2f, "
+                "one page row removed %.2f, the page rows made and freed alone %.2f\n",
+                kPages, kFewPages, expandGrowth, removeGrowth, baseGrowth);
+    state.counters["expand_growth"] = expandGrowth;
+    state.counters["remove_growth"] = removeGrowth;
+    state.counters["base_growth"] = baseGrowth;
+}
+
 // Must stay ahead of the ratio benchmark, which finds empty vectors if it runs first.
 BENCHMARK(ExpandAndRemove)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExpandAndRemoveRatio)->Iterations(1);
+// The growth benchmark needs the rounds of both worksheets and so stays last.
+BENCHMARK(ExpandAndRemoveFew)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpandAndRemoveGrowth)->Iterations(1);
 
 } // namespace
